When a decoded picture does not show the expected colour bars, the check stops at the first wrong channel and reports that one bar. A single bar rarely tells what went wrong: a picture from the wrong stream, one with red and blue exchanged and one that was left blank all give the same kind of message. A failed barsMatch should report each bar that is out of tolerance. It should also say so when the bars appear in reverse order, have red and blue swapped, or all have one colour. Which pictures pass must not change.

barsMatch samples the centre of each of the eight bars and compares three channels with the wanted colour. As soon as one channel differs by more than tolerance, it returns a failure with the bar index, the coordinates, and the got and want triples. The remaining bars are not looked at, so the message describes the first bad bar and says nothing about the other bars after it.

That is thin evidence, because the mistakes that a decoder test is likely to meet affect the picture as a whole. The two colour sets are defined so that one is the reverse of the other, which means that a picture from the wrong stream has a clear signature over all eight bars. Swapped red and blue also have one. Both signatures are lost when the function returns at the first mismatch.

Take a 64 by 64 picture checked against kBars with tolerance 10, where red and blue are exchanged but the values are otherwise exact. Bar 0 is grey and passes. The present code then stops at bar 1 and reports that at (12,32) it got 40,200,200 and wanted 200,200,40. The colour it got is also the colour of bar 2, so a reader could just as well suspect a horizontal shift. With the new lines the message opens with "bars off by more than 10: red and blue are swapped" and then lists bars 1, 2, 5 and 6. Bars 0, 3, 4 and 7 have equal red and blue, so they are correctly left out.

For a picture that holds kOtherBars where kBars is wanted, the present message is that bar 0 at (4,32) got 32,32,32 and wanted 224,224,224. That looks like a dark or empty picture. The new message says that the bars are in reverse order and lists all eight of them. A mirrored picture of kBars gives exactly the same samples, so the text has to offer both explanations instead of claiming that the stream is wrong.

I collect the samples first and judge them afterwards. The loop stores each colour in an array of eight Rgb values and appends a line to a string for each bar that is out of tolerance. If that string is empty at the end, the result is a success. The comparison stays equivalent: a bar is accepted when all three channel differences are at most tolerance, which is the negation of the present test that any of them is greater. Pass and fail therefore do not move, and the null picture still returns its own message before anything is read.

The hint comes from a separate helper, likelyCause, which demands that one explanation fits all eight samples within the same tolerance. One matching bar would not be enough, since the greys look the same with red and blue swapped. If no pattern fits, the helper returns an empty string and the message has just the tolerance and the list. I prefer silence there to a guess, because a wrong hint costs more time than none.

The third pattern is a picture in which all samples are close to the first one. An output buffer that was allocated but not painted looks like this, whatever value it was filled with, so I compare with the first sample and not with black. This check comes first in the helper, because a picture of one colour says nothing about the order of the bars or the channels.

A caller can pass its own bars, so I also consider sets with symmetry. If a set reads the same in both directions, samples that fit the reversed set also fit the set itself, and the check has already succeeded before the helper is called. The same holds for a set made of greys and the swapped comparison. The helper runs after a mismatch has been found, so neither hint can appear for such a set by accident.

I could have left the function alone and let each test print more, but the tests call barsMatch inside EXPECT_TRUE and rely on the AssertionResult for the explanation, so the better message belongs here. A hint for a wrong colour range is tempting too. However, a range error acts on luma and chroma with different scales, so its effect on the saturated bars is not a simple mapping of RGB values, and I leave it out. The signature and the success result stay as they are, so the callers need no change. The failure text does change, and it should still be checked that no test compares it literally.

A test of the new behaviour can paint RGBA pixels from makeBars and need no codec at all. It should pin down that kOtherBars checked against kBars yields the reverse-order hint with eight bars, that exchanged channels yield the swap hint with bars 1, 2, 5 and 6, and that a zeroed buffer is called one colour. It should also damage a single bar and expect one listed bar without a hint.

@@ -3,7 +3,8 @@
  * against the same colours. For video, the picture from makeBars goes through swscale into a
  * libavcodec encoder, whose packets are copied out after each frame and again after a flush. The
  * JPEG path takes the caller's own pixels instead. Nothing is kept between calls except
- * libavcodec's log level, which encode sets for the whole process.
+ * libavcodec's log level, which encode sets for the whole process. A failed check of the bars
+ * lists each bar that is off and names the likely mistake where the colours point to one.
  */
 #include "TestMedia.h"
 
@@ -23,7 +24,7 @@
 namespace testmedia {
 
 // kOtherBars holds these colours in reverse, so bar i here is bar 7 - i there and no position
-// shares a colour.
+// shares a colour. A failed barsMatch recognises a picture of the wrong set by this reversal.
 const Rgb kBars[8] = {{224, 224, 224}, {200, 200, 40}, {40, 200, 200}, {40, 200, 40},
                       {200, 40, 200},  {200, 40, 40},  {40, 40, 200},  {32, 32, 32}};
 const Rgb kOtherBars[8] = {{32, 32, 32},  {40, 40, 200},  {200, 40, 40},  {200, 40, 200},
@@ -57,6 +58,34 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+}
+
+bool isClose(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string describe(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Names a mistake that explains all eight sampled colours, or returns an empty string. One bar
+// alone proves nothing: the greys, for example, look the same with red and blue swapped. Call it
+// only after a mismatch, since symmetric bars also fit their own reversal.
+std::string likelyCause(const Rgb* got, const Rgb* bars, int tolerance) {
+    bool uniform = true;
+    bool reversed = true;
+    bool swapped = true;
+    for (int i = 0; i < 8; ++i) {
+        const Rgb exchanged = {bars[i].b, bars[i].g, bars[i].r};
+        uniform = uniform && isClose(got[i], got[0], tolerance);
+        reversed = reversed && isClose(got[i], bars[7 - i], tolerance);
+        swapped = swapped && isClose(got[i], exchanged, tolerance);
+    }
+    if (uniform) return "all bars have one colour, as in a picture that was not painted";
+    // kBars and kOtherBars mirror each other, so the samples cannot tell these two cases apart.
+    if (reversed) return "the bars are in reverse order, as in a mirrored picture or one of the other set";
+    if (swapped) return "red and blue are swapped";
+    return "";
 }
 
 }  // namespace
@@ -181,23 +210,24 @@
 
 ::testing::AssertionResult barsMatch(const uint8_t* rgba, int width, int height, int tolerance, const Rgb* bars) {
     if (rgba == nullptr) return ::testing::AssertionFailure() << "no picture";
+    Rgb got[8];
+    std::string misses;  // one line for each bar that is out of tolerance
     for (int i = 0; i < 8; ++i) {
         // Odd sixteenths of the width are the bar centres: at width 64, bar 0 is read at x = 4 and
         // bar 7 at x = 60, away from blurred bar edges.
         const int x = (2 * i + 1) * width / 16;
         const int y = height / 2;
         const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-        const int got[3] = {p[0], p[1], p[2]};
-        const int want[3] = {bars[i].r, bars[i].g, bars[i].b};
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(got[c] - want[c]) > tolerance) {
-                return ::testing::AssertionFailure()
-                       << "bar " << i << " at (" << x << "," << y << "): got " << got[0] << "," << got[1] << ","
-                       << got[2] << " want " << want[0] << "," << want[1] << "," << want[2];
-            }
+        got[i] = Rgb{p[0], p[1], p[2]};
+        if (!isClose(got[i], bars[i], tolerance)) {
+            misses += "\nbar " + std::to_string(i) + " at (" + std::to_string(x) + "," + std::to_string(y) +
+                      "): got " + describe(got[i]) + " want " + describe(bars[i]);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    const std::string cause = likelyCause(got, bars, tolerance);
+    return ::testing::AssertionFailure()
+           << "bars off by more than " << tolerance << (cause.empty() ? "" : ": ") << cause << misses;
 }
 
 std::vector<uint8_t> padded(const std::vector<uint8_t>& payload) {
